When a pass brings the output bay more frames than one channel's FIFO has room for, that channel drops the excess while the others queue everything. From then on the channels are out of step. A pass that overflows any FIFO should queue the same shortened length on every channel that receives more than fits, including lent ones, with ReceivedFrames following. Passes that fit stay as they are.

In ZOutputBay::Process each channel decides for itself how much it queues. The count n is the smaller of the import's ReceivedFrames and its buffer's Count, and it is then cut to that channel's own FramesWriteable. Nothing compares one channel with another. The FIFOs have a reader on the driving thread, which probably empties them one after the other, so a pass can find one channel already drained and the next one still short of room.

Take two channels with 128 frames arriving on each, room for 100 in the first FIFO and for 128 in the second. Today the first queues 100 and the second 128. Later passes append behind those frames, so sample k of one channel no longer belongs with sample k of the other, and the 28-frame offset stays until the FIFOs are flushed or rebuilt. Losing the tail of a pass is an audible fault but a brief one, whereas a lasting offset between channels is worse and harder to trace. With a shared limit both channels queue 100 and stay aligned.

I find that limit before any channel moves a sample, because a channel written early cannot be shortened afterwards. Simply taking the smallest room of all the FIFOs would be shorter, but it would cut too much when arrivals differ. With 128 frames arriving into room for 200 and 64 arriving into room for 100, everything fits, yet the smallest room would trim the first channel to 100. So only a FIFO that is really short sets the limit, and this example still queues 128 and 64. An import that delivers no frames cannot be short, so a full FIFO behind it holds nobody back. I also prefer shortening the pass to dropping it whole, since the present code already keeps what fits.

The lent path needs the same cut. Its frames already lie in the FIFO's storage, but the reader gets only what Commit counts, so committing the limited n drops the tail just as a shorter copy does. The later room check becomes unnecessary. A channel whose frames exceed its room has put the limit at or below that room, and a channel whose frames fit still has space for them, because the reader can only free more. The Write that takes a buffer throws when the frames do not fit, so this matters. The cost is one short loop of comparisons per pass, without allocation or a lock.

One consequence needs checking: a channel that receives frames but is never read fills up and then holds the other channels at zero. The signal looper makes this bay with two channels, and its driver probably drains both. A test should give two FIFOs unequal room, overflow one, and expect equal readable counts and matching samples, once with copied channels and once with the roomier one lent. It should also expect ReceivedFrames to give the shortened count, and a pass with unequal arrivals that all fit to be queued whole.

@@ -210,6 +210,22 @@
     mReceived = 0;
     const long count = CountAudioImports();
     unsigned long written = 0;
+    // The channels have to stay aligned for the reader, so a FIFO too full for the frames arriving at it
+    // shortens the pass for all of them. It is found before any channel is written. A FIFO that takes
+    // all its frames sets no limit, however little room it has.
+    unsigned long limit = ~0ul;
+    for (long i = 0; i < count; i++)
+    {
+        const ZSignalPort* in = GetAudioImport(i);
+        const ZFifoBuffer* fifo = Fifo(i);
+        const ZBuffer* buffer = in->Buffer();
+        if (!fifo || !buffer)
+            continue;
+        const unsigned long arriving = in->ReceivedFrames() < buffer->Count() ? in->ReceivedFrames() : buffer->Count();
+        const unsigned long room = fifo->FramesWriteable();
+        if (arriving > room && room < limit)
+            limit = room;
+    }
     // A pass whose every channel arrives in the FIFOs' lent storage only counts the frames as written:
     // a few comparisons, too brief for the clock.
     bool allLent = mLending && count > 0;
@@ -233,6 +249,11 @@
         if (!fifo || !buffer)
             continue;
         unsigned long n = in->ReceivedFrames() < buffer->Count() ? in->ReceivedFrames() : buffer->Count();
+        // What does not fit in one channel is queued in none: with 128 frames arriving at two channels
+        // and room for 100 in one of them, both take 100. The reader can only add to the room found
+        // above, so n fits.
+        if (n > limit)
+            n = limit;
         // Frames written straight into the FIFO's lent storage are already in place (the storage was
         // free when lent, and only this side adds frames, so they all fit).
         const float* lent = size_t(i) < mLentRegions.size() ? mLentRegions[size_t(i)] : nullptr;
@@ -242,11 +263,6 @@
             written = n;
             continue;
         }
-        // What does not fit is not queued: with 128 frames arriving and room for 100, 100 are
-        // written.
-        const unsigned long room = fifo->FramesWriteable();
-        if (n > room)
-            n = room;
         written = fifo->Write(buffer, n);
     }
     // The count starts again at 0 for each channel, so the figure kept is the last channel's, and
